The SettleValidation tests count polls but never check when they happen, so a wait that ignored its interval could still pass. The time-out test is named for the last validation, yet it never looks at that validation. The poll count is also shared inside a test, and forgetting to reset it starts the next script in the middle.

Please rework these tests so that every script starts fresh and poll times can be checked. Cover the validation returned at a time-out, verdicts arriving at once or after a pending read, a permanent failure after a successful read, and cancellation between polls.

SettleValidation is about waiting: it polls until a verdict no longer depends on results still to come, and it has to choose between a verdict and an error when the time runs out. The present tests cover the main outcomes, but they observe the waiting itself through one integer, `calls`. That integer says how many times the getter ran and nothing about when.

The weakness shows in KeepsPollingUntilTheResultsAreIn. Its script has four steps, and the fourth one settles the matter, so `calls` is 4 for any spacing of the polls that lets the fourth start within the minute. If the 3-second interval were ignored and the four polls ran back to back, `EXPECT_EQ(calls, 4)` would still hold. With poll times recorded, that run would give 0, 0, 0, 0, while the expected sequence is 0, 3, 6, 9, so the test would fail as it should.

The fixture already has what I need for this. `clock_` is a `FakeClock` installed by `ScopedClock`, and time on it moves only when something sleeps or advances it. Reading `clock_.Now()` inside the getter therefore gives the moment of each poll exactly. I considered checking `clock_.Sleeps()` instead, but that would tie the tests to how the wait divides its sleeping, including whatever it does just before the deadline. The moments of the polls are the behaviour a caller depends on.

The second problem is that `calls` has two jobs: it is the number a test checks, and it is also the position in the script. The comment on it warns that a test starting a second script has to set it back to 0. Take the script of a pending read followed by 502 answers, which runs after a first script that polled four times. Without the reset, the first lookup is index min(4, 1), which is 1, so the pending read is skipped and the script consists of failures alone. The call would then end in a time-out error instead of a verdict, for a reason that has nothing to do with the code under test.

I prefer to remove that trap rather than document it. A `Settle` helper in the fixture takes the steps, the process status and the time-out, calls SettleValidation once, and returns the result together with the poll times of that call. The length of the list of poll times doubles as the position in the script, so each call begins at step 0 without any reset. The getter refers to locals of the helper, which is safe because it is used only while SettleValidation runs.

The times have to be relative to the start of each call. Several tests settle more than once on the same fixture, and the fake clock has already moved on by the second call. Taking `start` when the helper begins makes the second sequence start at 0 as well. I store the times as seconds in a `double`, because a failed comparison then prints readable numbers, and whole seconds convert exactly.

I also want the scripts to read better. A step written as `{{}, pending}` or `{OpErr(503), {}}` makes the reader recall which member comes first. `Read(pending)` and `Fails(503)` say it directly, and a plain `Step{}` is a successful read that finds nothing. The interval is 3 seconds in all of these tests, so the helper fixes it instead of taking it as an argument.

The third gap is in TimeOutReportsTheLastValidation. It checks `Failed` and `Reason` but never `Last`, even though the function promises to return the last validation read at the time-out. Dropping `Last` there would go unnoticed. The test should check that the validation is present, that its status is "running", and that the first command has exit code 0 while the second has none.

One read followed by 502 answers cannot tell the first read from the latest one. I keep that script and run a second one beside it, in which a read with no command reported is followed by a read with one of two reported, and then by 502 answers. Both scripts must end with the reason "recorded no result (running, and only 1 of its 2 command(s) reported one)". An implementation that held on to the first read would name none of the 2 commands in the second script, so the two behaviours become distinguishable.

For verdicts that end the wait, the present tests cover a failed or cancelled process and a read that finds nothing. What is missing is the ordinary settled validation: a command that exited non-zero, a cancelled command, a validation that failed itself, or success at the first read. I put these in a table and run each row twice, once as the first answer and once after a pending read. The poll times must be 0 alone in the first case, and 0 and 3 in the second. The opposite side deserves a test too: a validation that starts without commands, then lists them without results, then has one result, has to be polled through all of those stages.

On the error side, a 404 is tested only as the very first answer. The more interesting case is a 404 after a pending read and a 503, because by then there is a verdict that could wrongly be returned in place of the error. A permanent read failure is an error whenever it comes, so that script must fail with status 404 after exactly three polls. Running it beside the single 404 keeps the old check.

Cancellation has a similar hole. The existing case cancels before the first poll, when nothing has been read. If the cancellation comes after a pending read, a careless fallback could treat it like a time-out and return the "recorded no result" verdict. To script this, a step can carry a function that is called during its poll, and the test hands it the cancel function. I expect one poll, an error, and an error that is not `ErrWaitTimeout`. I do not check for the context's own error, because the existing case does not either.

The old Errors test mixes three different situations in one body and reuses one variable for them. Splitting it gives each situation a name that says what failed and its own fixture. The checks all remain, and the comment explaining why a cancellation must differ from a time-out moves to the head of the first cancellation test.

Two expectations rest on how the wait is implemented, so I note them. The sequence 0, 3, 6, 9 assumes that a passing failure does not lengthen the next interval, which the existing comment that the poll after the 503 "goes on as usual" supports. The same sequence for scripts of repeated 502 or 503 answers probably follows from the same rule, and running the tests has to confirm it. Nothing outside the tests changes, so callers of SettleValidation notice no difference.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "clients/runtime/client.h"
 #include "internal/cliio/json.h"
@@ -346,27 +351,49 @@
   void SetUp() override { saved_ = cliio::SetStreams({&out_, &err_, 0}); }
   void TearDown() override { cliio::SetStreams(saved_); }
 
-  // A getter that answers from a script, the last step repeated.
+  // One answer to a poll: an error, or a read. A plain Step{} is a read that found nothing.
   struct Step {
     lib::base::Error err;
     std::optional<ChangesetValidationResult> v;
+    std::function<void()> during;  // called before the poll answers, when set
   };
-  // `steps` needs at least one entry, because the last one is looked up by size() - 1.
-  ValidationGetter Script(std::vector<Step> steps) {
-    // The steps are captured by copy since the getter outlives this call. It also holds `this` for
-    // the counter, so it must not be used after the fixture is gone.
-    return [this, steps](const Context&) -> Result<std::optional<ChangesetValidationResult>> {
-      // With two steps, calls 0, 1, 2 and 3 answer from steps 0, 1, 1 and 1.
-      const Step& s = steps[std::min<size_t>(calls, steps.size() - 1)];
-      ++calls;
+  static Step Read(ChangesetValidationResult v) {
+    Step s;
+    s.v = std::move(v);
+    return s;
+  }
+  static Step Fails(int status) {
+    Step s;
+    s.err = OpErr(status);
+    return s;
+  }
+
+  // What SettleValidation gave, and the moment of each poll in seconds since the call began.
+  struct Outcome {
+    Result<SettledValidation> got;
+    std::vector<double> polls;
+  };
+  // Settles once, polling every 3 seconds, with the answers of `steps` in order and the last one
+  // repeated. Each call starts its script from the beginning. `steps` needs at least one entry,
+  // because the last one is looked up by size() - 1.
+  Outcome Settle(const std::vector<Step>& steps, const char* process, lib::base::Duration timeout,
+                 const Context& ctx = Context::Background()) {
+    std::vector<double> polls;
+    // An earlier call in the same test has moved the clock, so times count from here.
+    const lib::base::Time start = clock_.Now();
+    const ValidationGetter get =
+        [&](const Context&) -> Result<std::optional<ChangesetValidationResult>> {
+      // With two steps, polls 0, 1, 2 and 3 answer from steps 0, 1, 1 and 1.
+      const Step& s = steps[std::min(polls.size(), steps.size() - 1)];
+      polls.push_back(std::chrono::duration<double>(clock_.Now().Sub(start)).count());
+      if (s.during) s.during();
       if (s.err) return s.err;
       return s.v;
     };
-  }
-
-  // Both the count that tests check and the position in the script. A test that starts a second
-  // script has to set it back to 0, or that script would begin in the middle.
-  int calls = 0;
+    auto got = SettleValidation(ctx, get, process, timeout, 3s);
+    return {std::move(got), std::move(polls)};
+  }
+
   lib::base::FakeClock clock_;
   // Holds a reference to clock_, so it has to be declared after it: members are built in this
   // order and destroyed in reverse.
@@ -382,11 +409,10 @@
   auto done = V("success", {Cmd("a", 0), Cmd("b", 0)});
   // The 503 in the middle counts as passing: the poll after it goes on as usual, and the fourth
   // answer settles the matter.
-  auto got = SettleValidation(Context::Background(),
-                              Script({{{}, pending}, {OpErr(503), {}}, {{}, pending}, {{}, done}}),
-                              "success", 1min, 3s);
+  auto [got, polls] =
+      Settle({Read(pending), Fails(503), Read(pending), Read(done)}, "success", 1min);
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(polls, (std::vector<double>{0, 3, 6, 9}));
   EXPECT_FALSE(got->Failed);
   EXPECT_EQ(got->Reason, "");
   ASSERT_TRUE(got->Last);
@@ -395,22 +421,55 @@
 
 TEST_F(SettleTest, TimeOutReportsTheLastValidation) {
   auto pending = V("running", {Cmd("a", 0), Cmd("b", std::nullopt)});
-  auto got = SettleValidation(Context::Background(), Script({{{}, pending}}), "success", 10s, 3s);
+  auto [got, polls] = Settle({Read(pending)}, "success", 10s);
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_EQ(calls, 4);  // at 0, 3, 6 and 9 seconds: none can start at the deadline
+  EXPECT_EQ(polls, (std::vector<double>{0, 3, 6, 9}));  // none can start at the deadline
   EXPECT_TRUE(got->Failed);
   EXPECT_EQ(got->Reason,
             "recorded no result (running, and only 1 of its 2 command(s) reported one)");
   EXPECT_TRUE(IsNoResult(got->Reason));
 
-  // Also when the last poll failed in passing.
-  calls = 0;
-  // The first poll reads a pending validation and each later one fails with 502. The verdict of
-  // the first read is what comes back at the time-out.
-  got = SettleValidation(Context::Background(), Script({{{}, pending}, {OpErr(502), {}}}),
-                         "success", 10s, 3s);
+  // The validation itself comes back too, with what it had recorded by then.
+  ASSERT_TRUE(got->Last);
+  EXPECT_EQ(got->Last->Status, "running");
+  ASSERT_EQ(got->Last->Commands.size(), 2u);
+  EXPECT_EQ(got->Last->Commands[0].ExitCode, 0);
+  EXPECT_FALSE(got->Last->Commands[1].ExitCode);
+}
+
+// Also when the last polls failed in passing: the latest read that succeeded is what comes back.
+TEST_F(SettleTest, TimeOutAfterPassingFailuresReportsTheLatestRead) {
+  auto none = V("running", {Cmd("a", std::nullopt), Cmd("b", std::nullopt)});
+  auto some = V("running", {Cmd("a", 0), Cmd("b", std::nullopt)});
+  // The second script has two different reads, so the first of them would give another reason.
+  const std::vector<Step> scripts[] = {{Read(some), Fails(502)},
+                                       {Read(none), Read(some), Fails(502)}};
+  for (const auto& steps : scripts) {
+    SCOPED_TRACE(steps.size());
+    auto [got, polls] = Settle(steps, "success", 10s);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(polls, (std::vector<double>{0, 3, 6, 9}));
+    EXPECT_TRUE(got->Failed);
+    EXPECT_TRUE(IsNoResult(got->Reason));
+    EXPECT_EQ(got->Reason,
+              "recorded no result (running, and only 1 of its 2 command(s) reported one)");
+    ASSERT_TRUE(got->Last);
+    ASSERT_EQ(got->Last->Commands.size(), 2u);
+    EXPECT_EQ(got->Last->Commands[0].ExitCode, 0);
+  }
+}
+
+// Each stage on the way to a full result is a missing result, so none of them ends the wait.
+TEST_F(SettleTest, WaitsWhileTheResultsComeInOneByOne) {
+  auto [got, polls] = Settle({Read(V("running", {})),
+                              Read(V("", {Cmd("a", std::nullopt), Cmd("b", std::nullopt)})),
+                              Read(V("running", {Cmd("a", 0), Cmd("b", std::nullopt)})),
+                              Read(V("success", {Cmd("a", 0), Cmd("b", 0)}))},
+                             "success", 1min);
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  EXPECT_TRUE(IsNoResult(got->Reason));
+  EXPECT_EQ(polls, (std::vector<double>{0, 3, 6, 9}));
+  EXPECT_FALSE(got->Failed);
+  EXPECT_EQ(got->Reason, "");
 }
 
 TEST_F(SettleTest, SettlesAtTheFirstRead) {
@@ -419,51 +478,108 @@
   // The process status decides before the missing result is considered, so the reason is the bare
   // status word and no second poll is made.
   for (const char* process : {"failed", "cancelled"}) {
-    calls = 0;
-    auto got = SettleValidation(Context::Background(), Script({{{}, pending}}), process, 1min, 3s);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(calls, 1);
+    SCOPED_TRACE(process);
+    auto [got, polls] = Settle({Read(pending)}, process, 1min);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(polls, (std::vector<double>{0}));
+    ASSERT_TRUE(got->Last);
+    EXPECT_EQ(got->Last->Status, "running");
     EXPECT_TRUE(got->Failed);
     EXPECT_EQ(got->Reason, process);
   }
-  calls = 0;
   // A successful read that finds no validation is a verdict too: not failed, no reason, and an
   // empty Last.
-  auto got =
-      SettleValidation(Context::Background(), Script({{{}, std::nullopt}}), "success", 1min, 3s);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(calls, 1);
+  auto [got, polls] = Settle({Step{}}, "success", 1min);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(polls, (std::vector<double>{0}));
   EXPECT_FALSE(got->Failed);
+  EXPECT_EQ(got->Reason, "");
   EXPECT_FALSE(got->Last);
 }
 
-TEST_F(SettleTest, Errors) {
-  // A permanent failure ends it at once.
-  auto got =
-      SettleValidation(Context::Background(), Script({{OpErr(404), {}}}), "success", 1min, 3s);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(APIStatusCode(got.error()), 404);
-
-  // Passing failures until the time-out, nothing read: the wait's time-out.
-  calls = 0;
-  got = SettleValidation(Context::Background(), Script({{OpErr(503), {}}}), "success", 10s, 3s);
+// A verdict that waits on nothing ends the polling, whether the first read brings it or a read
+// after a pending one.
+TEST_F(SettleTest, StopsAtTheFirstSettledVerdict) {
+  struct Case {
+    const char* name;
+    ChangesetValidationResult v;
+    bool failed;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"success", V("success", {Cmd("a", 0), Cmd("b", 0)}), false, ""},
+      {"all commands reported", V("running", {Cmd("a", 0), Cmd("b", std::nullopt, "success")}),
+       false, ""},
+      {"failed command", V("success", {Cmd("make", 0), Cmd("make bench", 2)}), true,
+       "failed: make bench exited 2"},
+      {"cancelled command", V("running", {Cmd("make", std::nullopt, "cancelled")}), true,
+       "cancelled: make"},
+      {"failed validation", V("failed", {Cmd("a", 0), Cmd("b", 0)}), true, "failed"},
+  };
+  auto pending = V("running", {Cmd("a", 0), Cmd("b", std::nullopt)});
+  for (const Case& c : cases) {
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (late ? ", after a pending read" : ", at once"));
+      std::vector<Step> steps;
+      if (late) steps.push_back(Read(pending));
+      steps.push_back(Read(c.v));
+      auto [got, polls] = Settle(steps, "success", 1min);
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(polls, (late ? std::vector<double>{0, 3} : std::vector<double>{0}));
+      EXPECT_EQ(got->Failed, c.failed);
+      EXPECT_EQ(got->Reason, c.reason);
+      ASSERT_TRUE(got->Last);
+      EXPECT_EQ(got->Last->Status, c.v.Status);
+      EXPECT_EQ(got->Last->Commands.size(), c.v.Commands.size());
+    }
+  }
+}
+
+TEST_F(SettleTest, PermanentFailureIsTheError) {
+  auto pending = V("running", {Cmd("a", 0), Cmd("b", std::nullopt)});
+  // It ends the wait at the poll that meets it. In the second script a validation has been read
+  // before, and its verdict must not stand in for the error.
+  const std::vector<Step> scripts[] = {{Fails(404)}, {Read(pending), Fails(503), Fails(404)}};
+  for (const auto& steps : scripts) {
+    SCOPED_TRACE(steps.size());
+    auto [got, polls] = Settle(steps, "success", 1min);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(polls.size(), steps.size());
+    EXPECT_EQ(APIStatusCode(got.error()), 404);
+  }
+}
+
+// Passing failures until the time-out, nothing read: the wait's time-out.
+TEST_F(SettleTest, TimeOutWithNothingReadIsTheError) {
+  auto [got, polls] = Settle({Fails(503)}, "success", 10s);
+  EXPECT_EQ(polls, (std::vector<double>{0, 3, 6, 9}));
   // No poll succeeded, so there is no earlier verdict to fall back on and the time-out itself is
   // the result.
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(lib::base::Is(got.error(), ErrWaitTimeout));
-
-  // A cancelled context.
-  calls = 0;
-  // Cancelled before the first poll. The error must differ from a time-out, because a time-out may
-  // be turned into a verdict and a cancellation may not.
+}
+
+// The error of a cancelled context must differ from a time-out, because a time-out may be turned
+// into a verdict and a cancellation may not.
+TEST_F(SettleTest, CancelledBeforeTheFirstPoll) {
   auto [cctx, cancel] = lib::base::WithCancel(Context::Background());
   cancel();
-  got = SettleValidation(cctx, Script({{{}, V("running", {Cmd("a", std::nullopt)})}}), "success",
-                         1min, 3s);
+  auto got =
+      Settle({Read(V("running", {Cmd("a", std::nullopt)}))}, "success", 1min, cctx).got;
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(lib::base::Is(got.error(), ErrWaitTimeout));
 }
 
+// Here a pending validation has been read, so there is a verdict that a time-out would return.
+TEST_F(SettleTest, CancelledBetweenPolls) {
+  auto [cctx, cancel] = lib::base::WithCancel(Context::Background());
+  Step step = Read(V("running", {Cmd("a", 0), Cmd("b", std::nullopt)}));
+  step.during = cancel;
+  auto [got, polls] = Settle({step}, "success", 1min, cctx);
+  EXPECT_EQ(polls, (std::vector<double>{0}));
+  ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(lib::base::Is(got.error(), ErrWaitTimeout));
+}
+
 }  // namespace
 }  // namespace corvane
